Uncompressed and PackBits rows of 4- to 6-bit samples take a detour to the bitmap. Each row is widened whole into the row slots, inverted there in a second pass when the photometric step asks for it, and then copied, even when the area shows only a few columns. When the file's row holds a sample for every column placed, the decoder should widen it straight into the bitmap in one pass, inversion included, and handle just the columns placed. Shorter rows keep going through the slots. Pixels, bytes outside the area, input consumption and `WidenSamples` results must stay as they are.

The `K::Widen` and `K::PackBitsWiden` cases of `DecodeStrips` share one ending. `WidenSamples` spreads the row into `row`, `InvertBytes` runs over `widenedCopy` bytes of it when `invert` is set, and `std::memcpy` moves those bytes to `destination`. An inverted row is therefore written once by the widening, rewritten by the inversion and written again by the copy. None of these steps needs the result of the whole row before it can start, so the work can be done sample by sample.

The detour also ignores the size of the area. `WidenSamples` takes the number of source bytes `n`, not the number of samples wanted, so it always spreads everything those bytes hold. If the area is 10 columns wide and the file's row holds 2000 samples, 2000 are widened and 10 are copied.

The missing piece is a widening routine that knows two more things: how many samples to write, and what to XOR each of them with. The second idea is already in use in this decoder, where a `flip` value of 0xFF inverts a row and 0 leaves it. I use the same convention here, so the value `DecodeStrips` already holds in `flip` can be passed on directly.

I cannot simply hand `destination` to `WidenSamples`. A 4-bit row of 5 pixels normally takes 3 bytes, and 3 bytes hold 6 samples. `WidenSamples` would write the sixth one to the right of the area, which is either row padding or a pixel of the host's picture that the read must not touch. The sample count has to be exact, including odd counts at 4 bits.

So the loops move into an internal `SpreadSamples`, which takes `count` and `flip`. `WidenSamples` stays as the public function with its signature unchanged: it checks the depth, computes the count for `n` bytes and calls `SpreadSamples` with a flip of 0. Other code that calls it gets what it gets today. Adding parameters to `WidenSamples` itself would mean changing its declaration for something only this decoder needs.

At 4 bits the loop now runs over `count / 2` pairs. If `count` is odd, one more byte is read and only its high sample is stored. Each byte is still read before either of its samples is written. That order matters, because the header lets the destination run on into the source when the source starts at least `n` bytes later, and the PackBits path through the slots relies on it.

At 5 and 6 bits the accumulator loop already counts samples, so it only needs the count from outside and the XOR at the end. It fetches a byte only when fewer than `b` bits are held, so a smaller count also stops the reading earlier. It never goes past the byte that holds the last requested sample.

Take a 4-bit row with the bytes 0x0F, 0x3C, 0xA0, five columns placed, WhiteIsZero and no colour map. Today the slot receives 00 F0 30 C0 A0 00, the first five bytes are inverted to FF 0F CF 3F 5F, and these five are copied. With the new lines two pairs give FF 0F CF 3F, the odd sample gives 5F, and they are stored at `destination` at once. The bitmap bytes are the same, and the sixth sample is never produced.

A 6-bit row shows the cropping. The bytes 0xFC, 0x0F, 0xC1 hold the samples 63, 0, 63 and 1, which become FC 00 FC 04 as grey levels. If two columns are placed, the present code widens all four into the slot and copies FC 00. The new code reads two source bytes, writes FC 00 and stops.

The direct path is only right when the file's row really has a sample for each byte placed. I express that as `rowHoldsPlacedSamples`, which compares `widenedCopy` with the number of whole samples in `fileRowBytes`. With 2 bytes of 4-bit samples and five columns, four samples are fewer than five, so the row still goes through the slots as it does now. For that reason I leave the slots and their sizes alone.

The condition also checks the depth first. `WidenSamples` returns without writing anything for a depth outside 4 to 6, and such a row must keep that behaviour rather than reach `SpreadSamples`. The order matters for another reason: the flag is computed once for every variant, before the row loop, and the sample count divides by the depth. The `&&` ensures that a depth of 0 never reaches the division. The range check becomes a small helper, so that the flag and `WidenSamples` cannot drift apart.

For PackBits rows the unpacking stays a separate step into `spare`. Folding the flip into the unpacking would be wrong for palette indexes: inverting the packed byte 0x3A first gives 0xC5 and then the samples 0C and 05, while inverting the widened samples 03 and 0A gives FC and F5, which is what is placed today. `consumed` still comes from `UnpackBitsRow` over the full `fileRowBytes`, so a cropped area does not shift the start of the next row. An uncompressed row does not touch `consumed` in this case, either before or after.

Both kinds then differ only in where their samples lie, so the case picks a `samples` pointer and shares the rest. That pointer is a local variable with an initializer, so the case needs braces; otherwise the later case labels would jump over its initialization. The `break` inside the direct branch leaves the switch as it does elsewhere, and the read position and destination are still advanced afterwards.

A test should compare the direct path with a plain reference: widen the row, invert it and copy the placed columns. It should cover depths 4, 5 and 6, both settings of `keep`, both photometric values, odd and even column counts, and an area narrower than the image. The bytes just right of the area should be filled with a known value beforehand and checked afterwards, since an off-by-one in the sample count would show there first. One row with too few samples should pin the slot path, and a PackBits image of several rows with a cropped area should pin the input consumption.

@@ -63,6 +63,16 @@
         break;
     }
     return false;
+}
+
+// The sample depths whose rows are widened to one byte per sample.
+constexpr bool Widens(uint16_t depth) {
+    return depth >= 4 && depth <= 6;
+}
+
+// The whole samples of `depth` bits (not 0) that n bytes of a file row hold.
+constexpr uint32_t SamplesHeld(uint32_t n, uint16_t depth) {
+    return static_cast<uint32_t>((uint64_t(n) * 8) / depth);
 }
 
 // The fixed local block of one decode, freed on every way out.
@@ -274,28 +284,38 @@
     return UnpackRuns(destination, source, n, available, 0);
 }
 
-void WidenSamples(uint8_t* destination, const uint8_t* source, uint32_t n, uint16_t b, bool keep) {
-    if (b < 4 || b > 6) return;
+namespace {
+
+// WidenSamples for exactly `count` samples of a depth that Widens, each byte stored XORed with
+// `flip` (0xFF inverts the row, 0 leaves it): nothing past the last sample is written, so a row
+// can be widened straight into the bitmap, and an inverted one takes no second pass.
+void SpreadSamples(uint8_t* destination, const uint8_t* source, uint32_t count, uint16_t b,
+                   bool keep, uint8_t flip) {
     if (b == 4) {
         // Two samples per byte; the byte is read before either of its samples is stored.
+        const uint32_t pairs = count / 2;
         if (keep) {
-            for (uint32_t k = 0; k < n; ++k) {
+            for (uint32_t k = 0; k < pairs; ++k) {
                 const uint8_t v = source[k];
-                destination[2 * k] = static_cast<uint8_t>(v >> 4);
-                destination[2 * k + 1] = static_cast<uint8_t>(v & 0x0F);
+                destination[2 * k] = static_cast<uint8_t>((v >> 4) ^ flip);
+                destination[2 * k + 1] = static_cast<uint8_t>((v & 0x0F) ^ flip);
             }
         } else {
-            for (uint32_t k = 0; k < n; ++k) {
+            for (uint32_t k = 0; k < pairs; ++k) {
                 const uint8_t v = source[k];
-                destination[2 * k] = static_cast<uint8_t>(v & 0xF0);
-                destination[2 * k + 1] = static_cast<uint8_t>(v << 4);
-            }
+                destination[2 * k] = static_cast<uint8_t>((v & 0xF0) ^ flip);
+                destination[2 * k + 1] = static_cast<uint8_t>((v << 4) ^ flip);
+            }
+        }
+        // An odd count ends with the first sample of one more byte.
+        if (count % 2 != 0) {
+            const uint8_t v = source[pairs];
+            destination[count - 1] = static_cast<uint8_t>((keep ? v >> 4 : v & 0xF0) ^ flip);
         }
         return;
     }
     // 5 and 6 bits: samples straddle bytes, so they are taken from a small bit accumulator
-    // that reads each source byte once and never beyond the n-th.
-    const uint32_t count = static_cast<uint32_t>((uint64_t(n) * 8) / b);
+    // that reads each source byte once and never beyond the one that ends the last sample.
     const uint32_t mask = (1u << b) - 1;
     const unsigned shift = keep ? 0 : 8u - b;
     uint32_t accumulator = 0;
@@ -307,8 +327,15 @@
             bits += 8;
         }
         bits -= b;
-        destination[i] = static_cast<uint8_t>(((accumulator >> bits) & mask) << shift);
-    }
+        destination[i] = static_cast<uint8_t>((((accumulator >> bits) & mask) << shift) ^ flip);
+    }
+}
+
+} // namespace
+
+void WidenSamples(uint8_t* destination, const uint8_t* source, uint32_t n, uint16_t b, bool keep) {
+    if (!Widens(b)) return;
+    SpreadSamples(destination, source, SamplesHeld(n, b), b, keep, 0);
 }
 
 int16_t DecodeStrips(const ReadContext& read, uint8_t* destination, const ImageDescriptor& d,
@@ -354,6 +381,9 @@
     const uint32_t slotCopy = std::min(copyLength, layout.slotBytes);
     const bool unpackInPlace = copyLength == fileRowBytes;
     const uint32_t widenedCopy = std::min(copyLength, 2 * (layout.slotBytes + 4));
+    // Whether the file's row has a sample for every widened byte placed.
+    const bool rowHoldsPlacedSamples =
+        Widens(sampleDepth) && widenedCopy <= SamplesHeld(fileRowBytes, sampleDepth);
     const uint32_t inPlaceCopy = std::min(copyLength, fileRowBytes);
     const uint32_t inPlacePixels = std::min<uint32_t>(columns, fileRowBytes / 3);
     const uint32_t bitBytes = (uint32_t(columns) + 7) / 8;
@@ -416,17 +446,25 @@
                 CopyBits(destination, row, startBit, columns);
                 break;
             case K::Widen:
-            case K::PackBitsWiden:
-                if (plan.kind == K::Widen) {
-                    WidenSamples(row, input, fileRowBytes, sampleDepth, keep);
-                } else {
-                    // Unpacked into the second slot, then widened into both from the start.
+            case K::PackBitsWiden: {
+                const uint8_t* samples = input;
+                if (plan.kind == K::PackBitsWiden) {
+                    // Unpacked into the second slot, and widened from there.
                     consumed = UnpackBitsRow(spare, input, fileRowBytes, available);
-                    WidenSamples(row, spare, fileRowBytes, sampleDepth, keep);
+                    samples = spare;
                 }
+                // A row that holds every sample placed is widened straight into the bitmap,
+                // flipped on the way; its samples past the last column are left out.
+                if (rowHoldsPlacedSamples) {
+                    SpreadSamples(destination, samples, widenedCopy, sampleDepth, keep, flip);
+                    break;
+                }
+                // A shorter one is widened into both slots from the start of the first.
+                WidenSamples(row, samples, fileRowBytes, sampleDepth, keep);
                 if (invert) InvertBytes(row, widenedCopy);
                 std::memcpy(destination, row, widenedCopy);
                 break;
+            }
             case K::Bytes:
                 if (invert) InvertBytes(input, inPlaceCopy);
                 std::memcpy(destination, input, inPlaceCopy);
